When the target of an outgoing OLE drag moves the dropped files itself, it returns no drop effect and reports the move to the data object through SetData. That report is refused today, so a completed move counts as a refusal: DropFiles throws "The program did not take the dropped files" and Files keeps names that may no longer exist. Such a drop should count as taken, and Files should then be cleared when AutoClear is set. The target should also be able to find and read back the performed and logical performed effects it reported. Targets that really refuse must still raise the error.

OleDropFiles decides whether a drop succeeded from two values. DoDragDrop has to return DRAGDROP_S_DROP, and the effect written through its last parameter has to differ from DROPEFFECT_NONE. That is right for a target that copies the files, and for one that leaves the second half of a move to the source. It is wrong for a target that completes the move on its own.

The shell calls that case an optimized move. The call offers DROPEFFECT_MOVE together with copy and link, so a target is free to choose it. A target that renames the files into place has already dealt with the originals, so it must not return DROPEFFECT_MOVE, because a source would take that as a request to delete them. It typically returns DROPEFFECT_NONE instead and describes what really happened by calling SetData on the data object.

Two registered formats carry that description, each holding one DWORD in global memory. "Performed DropEffect" tells the source whether it still has to delete anything, so it may well be DROPEFFECT_NONE after an optimized move. "Logical Performed DropEffect" names the operation as the user sees it, which is DROPEFFECT_MOVE in this case. At present SetData returns E_NOTIMPL for every format, so both reports are lost, and the only remaining evidence is an effect that looks like a refusal.

Here is one such drop with its values. The target moves the files, returns effect 0, reports 0 as the performed effect and 2, which is DROPEFFECT_MOVE, as the logical one. Under the present lines both SetData calls fail, the final test finds DRAGDROP_S_DROP but an effect equal to DROPEFFECT_NONE, and the result is false. DropFiles then throws although the files are already in their new place, and it never reaches Files.Clear(), so the list still names the old paths.

Under the new lines both SetData calls return S_OK and the values are stored. The returned effect is still 0, but the logical report is 2, so OleDropFiles returns true. DropFiles goes on to its AutoClear test and clears the list when that flag is set. For contrast, a target that returns 0 and reports nothing, or reports only zeros, gives false before and after, and a target that returns 1, DROPEFFECT_COPY, gives true before and after.

The cheapest alternative is to drop the effect test and trust DRAGDROP_S_DROP alone. The existing comment rules that out, because a drop on a refusing target can end with the same code. A plain refusal would then pass as success and clear the user's list. The information that separates the two cases exists only in the target's reports, so the data object has to accept them.

I also consider letting SetData keep any format a target hands over. That would mean owning and duplicating arbitrary storage media for data that the verdict never uses. Two DWORD values are enough, so I keep them in a small class, TEffectReports, and every other format still gets E_NOTIMPL from SetData. The data object stays a thin layer over the names and these reports.

Ownership needs care in SetData. When the release argument is true, a successful call takes over the medium, and a failed call leaves it with the caller. I therefore copy the DWORD first and call ReleaseStgMedium only after the report is stored. A medium that is not global memory, has no handle or holds fewer than four bytes returns DV_E_STGMEDIUM and is left untouched. The size test uses less-than, because GlobalSize may be larger than the size that was asked for.

A data object that accepts a format should also hand it back, since the platform describes GetData as the way to learn the outcome. GetData therefore builds a fresh four-byte block for a report, under the same rule as the CF_HDROP block: pUnkForRelease is null and the receiver frees the handle. QueryGetData admits a report format only once a value has arrived. Before that it gives DV_E_FORMATETC, exactly as it does now.

EnumFormatEtc has to agree with this. For DATADIR_GET it still lists CF_HDROP first and adds only the reports that have been received, so a target that enumerates on entry gets the same single format as today. For DATADIR_SET it now lists the two report formats instead of returning E_NOTIMPL. The medium and aspect checks move into one helper that both QueryGetData and SetData use, with the tymed test still ahead of the aspect test.

Order matters in OleDropFiles too. The reports live inside the data object, and the last Release may delete it, so the answer has to be read before that call. I read it directly after DoDragDrop returns, ahead of CoDisconnectObject. The target makes its reports from inside its Drop, which has finished by then. The reports count only when the result is DRAGDROP_S_DROP, so a cancelled drag stays a failure whatever has been stored.

The new test only widens the old one. Any drop that returns a non-zero effect is accepted as before, even if its reports are zero, because a target may fill in one channel and not the other. For the same reason I accept a non-zero value in either report and do not insist on the logical one.

For callers the signatures stay as they are. The dropsend helper in the tests turns the result of OleDropFiles into its exit code, so it would report 0 for an optimized move. Code that calls DropFiles simply stops getting an exception for a move that has succeeded. I leave the wording of the error alone, since a genuine refusal still ends there.

A test should register a drop target in another process that returns DROPEFFECT_NONE and sets the logical effect to DROPEFFECT_MOVE, then check that DropFiles does not throw and that Files is empty. A second target that returns DROPEFFECT_NONE without a report should still produce TDropServerError and keep Files. The first target can also read its value back through GetData, find the format in the enumeration, and check that a medium of two bytes is refused.

@@ -3,7 +3,9 @@
  * of two routes. CanDrop stores the window, the point and the verdict; EndDrag uses that verdict
  * once and does nothing without it, so CanDrop has to run first. DropFiles then picks the route by
  * process: a window of this process gets a posted global block, any other window goes through
- * OleDropFiles, whose data object builds the same kind of block each time it is asked.
+ * OleDropFiles, whose data object builds the same kind of block each time it is asked. That object
+ * also keeps the effects the target reports back, since a target that moves the files itself returns
+ * no effect and only its report tells the drop from a refusal.
  * MakeDropBlock therefore serves both routes, and who frees its result depends on the route.
  */
 #include "common/components/DropServ.h"
@@ -37,12 +39,113 @@
     return SUCCEEDED(hr);
 }
 
-// The CF_HDROP data of an outgoing OLE drag.
+// The number of a shell clipboard format. The system gives the same number for a name to every
+// program, so the target and this data object agree on it.
+CLIPFORMAT ShellFormat(const char* name) {
+    return static_cast<CLIPFORMAT>(RegisterClipboardFormatA(name));
+}
+
+// All data of the outgoing drag travels in global memory, so only the format number differs.
+FORMATETC GlobalFormat(CLIPFORMAT format) {
+    return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Checks the parts of a request that are the same for every format.
+HRESULT CheckGlobalFormat(const FORMATETC& f) {
+    // tymed is a set of bits: a caller may offer several media at once, and it is enough that
+    // global memory is among them.
+    if (!(f.tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
+    if (f.dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+    return S_OK;
+}
+
+// A global block with one DROPEFFECT value; null when memory runs out. The caller owns it.
+HGLOBAL MakeEffectBlock(DWORD effect) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, sizeof(effect));
+    if (!h) return nullptr;
+    void* p = GlobalLock(h);
+    if (!p) {
+        GlobalFree(h);
+        return nullptr;
+    }
+    std::memcpy(p, &effect, sizeof(effect));
+    GlobalUnlock(h);
+    return h;
+}
+
+// Copies the DROPEFFECT value out of a medium and leaves the medium to its owner. The block may be
+// larger than the value, because GlobalAlloc rounds sizes up.
+bool ReadEffectBlock(const STGMEDIUM& m, DWORD& effect) {
+    if (m.tymed != TYMED_HGLOBAL || !m.hGlobal) return false;
+    if (GlobalSize(m.hGlobal) < sizeof(effect)) return false;
+    const void* p = GlobalLock(m.hGlobal);
+    if (!p) return false;
+    std::memcpy(&effect, p, sizeof(effect));
+    GlobalUnlock(m.hGlobal);
+    return true;
+}
+
+// One format in which a target reports an effect, and the last value it reported.
+struct TEffectReport {
+    CLIPFORMAT Format;
+    bool Received = false;
+    DWORD Effect = DROPEFFECT_NONE;
+};
+
+// What the target says it did with the files. The performed effect tells the source whether it
+// still has to delete the originals, so it can be none after a move that the target completed
+// itself; the logical effect then still says move.
+class TEffectReports {
+public:
+    bool Handles(CLIPFORMAT format) const { return Find(format) != nullptr; }
+    bool Has(CLIPFORMAT format) const {
+        const TEffectReport* r = Find(format);
+        return r && r->Received;
+    }
+    // None for a format that has no report.
+    DWORD Effect(CLIPFORMAT format) const {
+        const TEffectReport* r = Find(format);
+        return r ? r->Effect : DROPEFFECT_NONE;
+    }
+    // A later report in the same format replaces the earlier one.
+    void Store(CLIPFORMAT format, DWORD effect) {
+        for (TEffectReport& r : FItems) {
+            if (r.Format != format) continue;
+            r.Received = true;
+            r.Effect = effect;
+        }
+    }
+    // One report of a real effect is enough: after an optimized move the two values differ.
+    bool Taken() const {
+        for (const TEffectReport& r : FItems)
+            if (r.Received && r.Effect != DROPEFFECT_NONE) return true;
+        return false;
+    }
+    std::vector<FORMATETC> Formats(bool receivedOnly) const {
+        std::vector<FORMATETC> formats;
+        for (const TEffectReport& r : FItems)
+            if (r.Received || !receivedOnly) formats.push_back(GlobalFormat(r.Format));
+        return formats;
+    }
+
+private:
+    const TEffectReport* Find(CLIPFORMAT format) const {
+        for (const TEffectReport& r : FItems)
+            if (r.Format == format) return &r;
+        return nullptr;
+    }
+    TEffectReport FItems[2] = {{ShellFormat("Performed DropEffect")},
+                               {ShellFormat("Logical Performed DropEffect")}};
+};
+
+// The data of an outgoing OLE drag: the names as CF_HDROP, and the effects the target reports.
 class TFileDataObject : public IDataObject {
 public:
     // The object holds its own list of names, so it doesn't depend on the caller's vector while a
     // target still refers to it.
     TFileDataObject(std::vector<std::string> names, POINT pt) : FNames(std::move(names)), FPoint(pt) {}
+    // Whether the target reported that it did something with the files.
+    bool ReportedTaken() const { return FReports.Taken(); }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (riid == IID_IUnknown || riid == IID_IDataObject) { *out = this; AddRef(); return S_OK; }
         *out = nullptr;
@@ -56,7 +159,8 @@
         if (QueryGetData(f) != S_OK) return DV_E_FORMATETC;
         // Each request gets a fresh block. With pUnkForRelease null, the receiver frees the handle
         // itself through ReleaseStgMedium, so one block could not be handed out twice.
-        HGLOBAL h = MakeDropBlock(FNames, FPoint, false);
+        HGLOBAL h = f->cfFormat == CF_HDROP ? MakeDropBlock(FNames, FPoint, false)
+                                            : MakeEffectBlock(FReports.Effect(f->cfFormat));
         if (!h) return E_OUTOFMEMORY;
         m->tymed = TYMED_HGLOBAL;
         m->hGlobal = h;
@@ -65,12 +169,10 @@
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* f) override {
-        if (!f || f->cfFormat != CF_HDROP) return DV_E_FORMATETC;
-        // tymed is a set of bits: a caller may offer several media at once, and it is enough that
-        // global memory is among them.
-        if (!(f->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
-        if (f->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-        return S_OK;
+        if (!f) return DV_E_FORMATETC;
+        // A report can be read back only after the target has made it.
+        if (f->cfFormat != CF_HDROP && !FReports.Has(f->cfFormat)) return DV_E_FORMATETC;
+        return CheckGlobalFormat(*f);
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
         // COM wants the output's device pointer cleared even when the call is not implemented, so
@@ -78,11 +180,27 @@
         out->ptd = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    // Takes the target's effect reports and no other format.
+    HRESULT STDMETHODCALLTYPE SetData(FORMATETC* f, STGMEDIUM* m, BOOL release) override {
+        if (!f || !m) return E_INVALIDARG;
+        if (!FReports.Handles(f->cfFormat)) return E_NOTIMPL;
+        const HRESULT hr = CheckGlobalFormat(*f);
+        if (hr != S_OK) return hr;
+        DWORD effect = DROPEFFECT_NONE;
+        if (!ReadEffectBlock(*m, effect)) return DV_E_STGMEDIUM;
+        FReports.Store(f->cfFormat, effect);
+        // The medium becomes ours only when the call succeeds, so it is released last; after a
+        // failure it still belongs to the caller.
+        if (release) ReleaseStgMedium(m);
+        return S_OK;
+    }
+    // For reading, the names and the reports made so far; for writing, the formats of the reports.
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD dir, IEnumFORMATETC** e) override {
-        if (dir != DATADIR_GET) return E_NOTIMPL;
-        FORMATETC f{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        return SHCreateStdEnumFmtEtc(1, &f, e);
+        if (dir != DATADIR_GET && dir != DATADIR_SET) return E_NOTIMPL;
+        std::vector<FORMATETC> formats = FReports.Formats(dir == DATADIR_GET);
+        if (dir == DATADIR_GET) formats.insert(formats.begin(), GlobalFormat(CF_HDROP));
+        // The enumerator copies the array, so the vector may go when this returns.
+        return SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()), formats.data(), e);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
     HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
@@ -97,6 +215,7 @@
     ULONG FRefs = 1;
     std::vector<std::string> FNames;
     POINT FPoint;
+    TEffectReports FReports;
 };
 
 // The source side of a drag that is dropped as soon as it starts: the user
@@ -191,20 +310,25 @@
 }
 
 // DoDragDrop finds its target from the cursor position; clientPoint only travels inside the data.
-// The call returns once the drop is over or cancelled.
+// The call returns once the drop is over or cancelled. The target took the files when it returned an
+// effect or reported one to the data object.
 bool OleDropFiles(const std::vector<std::string>& names, POINT clientPoint) {
     if (!OleReady()) return false;
     auto* data = new TFileDataObject(names, clientPoint);
     auto* source = new TDropAtOnce();
     DWORD effect = DROPEFFECT_NONE;
     HRESULT hr = DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
+    // Read now, because the Release below may delete the object with its reports.
+    const bool reported = data->ReportedTaken();
     // The target has read the names: references it still holds go now.
     CoDisconnectObject(data, 0);
     source->Release();
     data->Release();
+    if (hr != DRAGDROP_S_DROP) return false;
     // A drop on a target that refuses it can still end with DRAGDROP_S_DROP, so the effect has to
-    // be checked as well.
-    return hr == DRAGDROP_S_DROP && effect != DROPEFFECT_NONE;
+    // be checked as well. No effect is not yet a refusal: a target that moved the files itself
+    // returns none, so that the source deletes nothing, and says so in its report.
+    return effect != DROPEFFECT_NONE || reported;
 }
 
 // The verdict is cleared first, so an early return leaves nothing accepted. FDropWindow changes on
@@ -258,6 +382,7 @@
         POINT client = screenPoint;
         ScreenToClient(target, &client);
         if (!OleDropFiles(names, client)) throw TDropServerError("The program did not take the dropped files");
+        // The target may have moved the files already, and the names then lead nowhere.
         if (AutoClear) Files.Clear();
         return;
     }
